The thumbnail tests reach the shared thumbnail cache almost entirely through the provider, so several promises of the cache go unchecked. Nothing tests:
- forgetting a photo, on disk or in memory
- entries that name another file size
- finding an entry by version and size
- thumbnails too large for the normal folder
- switching off the storing of decoded thumbnails
- where the user's cache lies

A regression there could show outdated pictures or write files nobody wanted. Please add cases for these promises. Also confirm that camera thumbnails leave the cache empty and that the cache itself reports a failed write. All existing checks stay.

The tests treat TThumbnailCache mostly as something behind TThumbnailProvider. In EntriesOfOtherProgramsCountOnlyForTheFileAndVersionTheyName, a local cache object exists only to compute paths, and its comment says so. ACacheThatCannotBeWrittenCostsNothingButTheStoring asks the provider for a thumbnail and then checks that the plain file in the cache's place is untouched. Both are useful, but they show only what survives the provider's own decisions. If Find accepted a wrong version, or Store hid a failure, the cause would be hard to read from such a test.

The cache's declarations promise more than that. Find accepts an entry only when its URI and modification time match, and its file size where it names one. Forget removes the entries of a photo from every folder, because a lossless turn can leave the modification time as it was. These are the rules that keep outdated pictures off the screen, so I want them pinned directly.

The file size rule has a visible gap in the entries test. writeEntry sets Thumb::URI and Thumb::MTime and nothing else, so the optional size never takes part. With the present lines, a.jpg has a matching entry and comes back red from the cache, while b.jpg is decoded because its entry carries the URI of a.jpg. An implementation that ignored Thumb::Size completely would give the same two results.

I therefore give writeEntry an optional size and add two photos. The entry of c.jpg names the right number of bytes and must be served with origin Cache. The entry of d.jpg has the right URI and the right time but names one byte too many, so the photo must be decoded and its pixel at 40, 40 must not be red. The entry of a.jpg still carries no size, so the optional nature of the key stays covered as well.

I could have written a separate test for the size, but the lambda already builds the kind of entry a file manager leaves behind, and the provider in that test already has the right sources. A second copy of that setup would only drift away from the first. For the same reason the fixture gets one TThumbnailCache over mCache, declared after it so that the path exists when the cache is constructed.

For Find itself I store a blue 88 x 128 picture under the photo's own stamp and ask again. A request for 128 must return exactly that picture. A request for 256 must fail, because the entry is too small and the photo, at 322 x 466, is larger than the entry. Raising MTime or Size in the stamp by one must fail too. A 100 x 68 photo is the counterpart: its entry shows the whole picture, so it must serve a request for 128 although its long side is shorter.

That test also covers the empty media type. Store is documented to leave out the optional key in that case, and pngTextChunks can tell an absent key from an empty one. I check the dimension key beside it, so that a file without any readable text chunks cannot pass by accident.

For Forget I store entries in both folders for two photos, which makes four files. After forgetting a.jpg there must be two files, neither of them at the paths of a.jpg, and b.jpg must still be found at 128 and at 256. The neighbour matters, because clearing the whole folder would otherwise satisfy the test. A provider then has to decode a.jpg again while it still takes b.jpg from the cache. Forgetting a photo that has no entries must change nothing.

The large folder needs a case that the program fills itself. In the entries test the test writes that folder, so it says nothing about where a decoded thumbnail of 256 pixels goes. I ask for 256, check the file's place and its private permissions, and let a provider with only the cache as its source answer for 256 and 128. I compare heights and not widths: 322 * 256 / 466 is about 176.9, and whether that becomes 176 or 177 is a rounding choice which no promise fixes.

StoreDecoded gets a test of its own. With it off, the photo is still decoded to 88 x 128, the cache holds no file, and a second request comes from memory. The setting concerns writing only, so an entry that is already present must still be used by a fresh provider. Without that last step, a setting that disabled the whole cache would look correct. In the cameras' test I add the related check that a thumbnail with origin Exif leaves its case's cache root without files. I make no such claim there for the decoded cases.

UserRoot depends on the environment, so the test needs a guard that sets a variable and restores it when the scope ends, even after a failed assertion. An absolute XDG_CACHE_HOME of /srv/zwischenspeicher must give /srv/zwischenspeicher/thumbnails. An unset, empty or relative value must fall back to .cache/thumbnails in the home folder. I compare only the end of that fallback and that it is absolute, because the home folder may come from HOME or from the user database. The root is computed as a path only, so nothing has to exist under /srv.

Two existing tests are the natural place for what Store does when it cannot or must not write. Where the root is a plain file, the provider call succeeds, but a direct Store must return false and set a text. I clear error first, so that an older text cannot satisfy the check. For a photo inside the cache I assert only that no second file appears. The declaration says that nothing is written, but it does not say what the call returns, so the test should not decide that.

The memory cache has a Forget as well, and its byte count is where a mistake would hide. With a capacity of 82000 and two pictures of 40000 bytes each, forgetting "a" must lower the count by at least 40000. A third picture must then fit without pushing out "b". If the item went away but its bytes were still counted, the next Keep would evict "b", and the test would fail there. Forgetting everything must bring the count to 0.

The expected values come from the cache's declarations or from numbers already asserted, such as 322 x 466 and 88 x 128. One more line ties ThumbnailPath to the path that the decoded test builds from the MD5 on its own, so the new tests can rely on ThumbnailPath without trusting it blindly. The program itself needs no change. The one thing I still have to check is that UserRoot reads the environment on each call, which its contract suggests but does not state.

@@ -8,8 +8,10 @@
 
 #include <QCryptographicHash>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -82,6 +84,45 @@
     return info.st_mtim.tv_sec;
 }
 
+/// The stamp of `file` as it is now.
+TThumbnailStamp stampOf(const fs::path& file) {
+    return {modificationSeconds(file), static_cast<std::int64_t>(fs::file_size(file))};
+}
+
+/// A picture of one colour, which no test photo is: it tells an entry from the photo it stands for.
+QImage plainPicture(int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+/// Sets an environment variable (unsets it when `value` is null) until the object ends, then puts the
+/// old state back.
+class TEnvironmentSwitch {
+public:
+    TEnvironmentSwitch(const char* name, const char* value) : mName(name) {
+        if (const char* old = std::getenv(name)) {
+            mOld = old;
+        }
+        set(value);
+    }
+    ~TEnvironmentSwitch() { set(mOld ? mOld->c_str() : nullptr); }
+    TEnvironmentSwitch(const TEnvironmentSwitch&) = delete;
+    TEnvironmentSwitch& operator=(const TEnvironmentSwitch&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(mName, value, 1);
+        } else {
+            ::unsetenv(mName);
+        }
+    }
+
+    const char* mName;
+    std::optional<std::string> mOld;
+};
+
 class ThumbnailTest : public ::testing::Test {
 protected:
     // Sources is a bit set of the thumbnail sources; the default allows every one, and tests
@@ -96,6 +137,8 @@
     TTestFolder mFolder;
     // Declared after mFolder, so mFolder is constructed first and this path can be built from it.
     fs::path mCache = mFolder / "cache" / "thumbnails";
+    // The cache itself over the same folder, to look at it and fill it without a provider.
+    const TThumbnailCache mShared{mCache};
 };
 
 TEST_F(ThumbnailTest, TheCamerasThumbnailServesWhenLargeEnoughUprightAndWithoutBars) {
@@ -142,6 +185,10 @@
         ASSERT_TRUE(provider.Thumbnail(c.photo, c.size, &thumbnail, &error, &origin)) << error.toStdString();
         EXPECT_EQ(origin, c.origin) << c.name;
         EXPECT_EQ(thumbnail.size(), c.thumbnail) << c.name;
+        // Only decoded thumbnails go into the shared cache; the camera's are quick to read again.
+        if (c.origin == TThumbnailOrigin::Exif) {
+            EXPECT_EQ(filesBelow(ownCache.CacheRoot), 0u) << c.name;
+        }
         // It shows the photo as it stands, not bars or a turned picture. (A camera's thumbnail is processed
         // on its own: close to the photo, not equal.)
         const QImage expected = scaledPhoto(c.photo, c.size);
@@ -192,6 +239,7 @@
         QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
     const fs::path stored = mCache / "normal" / (md5.toStdString() + ".png");
     ASSERT_TRUE(fs::exists(stored)) << stored;
+    EXPECT_EQ(mShared.ThumbnailPath(photo, TThumbnailFolder::Normal).string(), stored.string());
     EXPECT_EQ(filesBelow(mCache), 1u);
     // Entries are private to the owner: the file 0600, the cache folder and its "normal" folder
     // 0700.
@@ -246,23 +294,31 @@
 TEST_F(ThumbnailTest, EntriesOfOtherProgramsCountOnlyForTheFileAndVersionTheyName) {
     const fs::path photo = CopyPhoto("xmp/no_exif.jpg", mFolder.Path(), "a.jpg");
     const fs::path other = CopyPhoto("xmp/no_exif.jpg", mFolder.Path(), "b.jpg");
-    // Used only for ThumbnailPath, to write entries where the provider will look for them.
-    const TThumbnailCache cache(mCache);
+    const fs::path sized = CopyPhoto("xmp/no_exif.jpg", mFolder.Path(), "c.jpg");
+    const fs::path missized = CopyPhoto("xmp/no_exif.jpg", mFolder.Path(), "d.jpg");
     fs::create_directories(mCache / "large");
     // A file manager's entry: Qt writes long texts compressed (zTXt); a red picture to tell it apart.
-    const auto writeEntry = [&](const fs::path& file, const std::string& uri, std::int64_t mtime) {
+    // Thumb::Size is an optional key, written only when a size is given.
+    const auto writeEntry = [&](const fs::path& file, const std::string& uri, std::int64_t mtime,
+                                std::optional<std::int64_t> size = std::nullopt) {
         // 176 x 256 in red: scaled by half it gives the expected 88 x 128, and its colour tells a
         // cache hit from a decoded picture.
-        QImage picture(176, 256, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        QImage picture = plainPicture(176, 256, Qt::red);
         picture.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
         picture.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-        ASSERT_TRUE(picture.save(Arg(cache.ThumbnailPath(file, TThumbnailFolder::Large)), "PNG"));
+        if (size) {
+            picture.setText(QStringLiteral("Thumb::Size"), QString::number(*size));
+        }
+        ASSERT_TRUE(picture.save(Arg(mShared.ThumbnailPath(file, TThumbnailFolder::Large)), "PNG"));
     };
     writeEntry(photo, ThumbnailFileUri(photo), modificationSeconds(photo));
     // Written at the path for b.jpg with b's own modification time but a's URI, so only the URI
     // check can reject it.
     writeEntry(other, ThumbnailFileUri(photo), modificationSeconds(other)); // names another file
+    // Both name the right file and time; only the size tells the second one from a valid entry.
+    writeEntry(sized, ThumbnailFileUri(sized), modificationSeconds(sized), stampOf(sized).Size);
+    writeEntry(missized, ThumbnailFileUri(missized), modificationSeconds(missized),
+               stampOf(missized).Size + 1);
 
     TThumbnailProvider provider(settings(thumbFromCache | thumbFromPhoto));
     QImage thumbnail;
@@ -275,6 +331,12 @@
     ASSERT_TRUE(provider.Thumbnail(other, 128, &thumbnail, nullptr, &origin));
     EXPECT_EQ(origin, TThumbnailOrigin::Decoded);
     EXPECT_NE(thumbnail.pixel(40, 40), qRgb(255, 0, 0));
+    // An entry that names a size counts when it is the photo's, and only then.
+    ASSERT_TRUE(provider.Thumbnail(sized, 128, &thumbnail, nullptr, &origin));
+    EXPECT_EQ(origin, TThumbnailOrigin::Cache);
+    ASSERT_TRUE(provider.Thumbnail(missized, 128, &thumbnail, nullptr, &origin));
+    EXPECT_EQ(origin, TThumbnailOrigin::Decoded);
+    EXPECT_FALSE(thumbnail.pixel(40, 40) == qRgb(255, 0, 0));
 }
 
 TEST_F(ThumbnailTest, UrisAreWrittenAsTheDesktopsLibraryWritesThem) {
@@ -302,6 +364,141 @@
     EXPECT_EQ(ThumbnailFileUri(mFolder / "x" / ".." / "." / "a.jpg"), ThumbnailFileUri(mFolder / "a.jpg"));
 }
 
+TEST_F(ThumbnailTest, TheSharedCacheFindsOnlyWhatFitsTheVersionAndTheSize) {
+    const fs::path photo = CopyPhoto("xmp/no_exif.jpg", mFolder.Path());
+    const TThumbnailStamp stamp = stampOf(photo);
+    const QImage blue = plainPicture(88, 128, Qt::blue);
+    QImage found;
+    QString error;
+    EXPECT_FALSE(mShared.Find(photo, stamp, 128, &found)); // nothing stored yet
+    ASSERT_TRUE(mShared.Store(photo, stamp, blue, QSize(322, 466), "image/jpeg", TThumbnailFolder::Normal,
+                              &error))
+        << error.toStdString();
+    ASSERT_TRUE(mShared.Find(photo, stamp, 128, &found));
+    EXPECT_TRUE(SamePixels(found, blue));
+    // The photo is larger than 128 pixels, so its entry in "normal" is too small for 256.
+    EXPECT_FALSE(mShared.Find(photo, stamp, 256, &found));
+    // One second later or one byte longer is another version of the photo.
+    EXPECT_FALSE(mShared.Find(photo, {stamp.MTime + 1, stamp.Size}, 128, &found));
+    EXPECT_FALSE(mShared.Find(photo, {stamp.MTime, stamp.Size + 1}, 128, &found));
+
+    // Without a media type the optional key is left out, not written empty.
+    ASSERT_TRUE(mShared.Store(photo, stamp, blue, QSize(322, 466), "", TThumbnailFolder::Normal, &error))
+        << error.toStdString();
+    const std::map<std::string, std::string> texts =
+        pngTextChunks(ReadBytes(mShared.ThumbnailPath(photo, TThumbnailFolder::Normal)));
+    EXPECT_EQ(texts.count("Thumb::Mime"), 0u);
+    EXPECT_EQ(texts.at("Thumb::Image::Width"), "322");
+
+    // An entry that shows a small photo at its full size serves although it is shorter than asked for.
+    const fs::path small = CopyPhoto("Canon_40D.jpg", mFolder.Path());
+    ASSERT_TRUE(mShared.Store(small, stampOf(small), plainPicture(100, 68, Qt::blue), QSize(100, 68),
+                              "image/jpeg", TThumbnailFolder::Normal, &error))
+        << error.toStdString();
+    ASSERT_TRUE(mShared.Find(small, stampOf(small), 128, &found));
+    EXPECT_EQ(found.size(), QSize(100, 68));
+}
+
+TEST_F(ThumbnailTest, ForgettingAPhotoRemovesItsEntriesFromEveryFolder) {
+    const fs::path photo = CopyPhoto("xmp/no_exif.jpg", mFolder.Path(), "a.jpg");
+    const fs::path other = CopyPhoto("xmp/no_exif.jpg", mFolder.Path(), "b.jpg");
+    for (const fs::path& file : {photo, other}) {
+        ASSERT_TRUE(mShared.Store(file, stampOf(file), plainPicture(88, 128, Qt::blue), QSize(322, 466),
+                                  "image/jpeg", TThumbnailFolder::Normal, nullptr));
+        ASSERT_TRUE(mShared.Store(file, stampOf(file), plainPicture(176, 256, Qt::blue), QSize(322, 466),
+                                  "image/jpeg", TThumbnailFolder::Large, nullptr));
+    }
+    ASSERT_EQ(filesBelow(mCache), 4u);
+
+    mShared.Forget(photo);
+    EXPECT_FALSE(fs::exists(mShared.ThumbnailPath(photo, TThumbnailFolder::Normal)));
+    EXPECT_FALSE(fs::exists(mShared.ThumbnailPath(photo, TThumbnailFolder::Large)));
+    // The entries of the other photo stay, in both folders.
+    QImage found;
+    EXPECT_EQ(filesBelow(mCache), 2u);
+    EXPECT_TRUE(mShared.Find(other, stampOf(other), 128, &found));
+    EXPECT_TRUE(mShared.Find(other, stampOf(other), 256, &found));
+    mShared.Forget(photo); // nothing left to remove
+    EXPECT_EQ(filesBelow(mCache), 2u);
+
+    // The photo's stamp is what it was, yet its picture is made anew.
+    TThumbnailProvider provider(settings());
+    TThumbnailOrigin origin = TThumbnailOrigin::Memory;
+    ASSERT_TRUE(provider.Thumbnail(photo, 128, &found, nullptr, &origin));
+    EXPECT_EQ(origin, TThumbnailOrigin::Decoded);
+    ASSERT_TRUE(provider.Thumbnail(other, 128, &found, nullptr, &origin));
+    EXPECT_EQ(origin, TThumbnailOrigin::Cache);
+}
+
+TEST_F(ThumbnailTest, AThumbnailTooLargeForTheNormalFolderGoesIntoTheLargeOne) {
+    EXPECT_EQ(ThumbnailFolderSize(TThumbnailFolder::Normal), 128);
+    EXPECT_EQ(ThumbnailFolderSize(TThumbnailFolder::Large), 256);
+    const fs::path photo = CopyPhoto("xmp/no_exif.jpg", mFolder.Path());
+    QImage first;
+    TThumbnailOrigin origin = TThumbnailOrigin::Memory;
+    {
+        TThumbnailProvider provider(settings());
+        ASSERT_TRUE(provider.Thumbnail(photo, 256, &first, nullptr, &origin));
+        EXPECT_EQ(origin, TThumbnailOrigin::Decoded);
+        // Only the long side is fixed: 322 * 256 / 466 = 176.9 may be cut or rounded.
+        EXPECT_EQ(first.height(), 256);
+    }
+    const fs::path stored = mShared.ThumbnailPath(photo, TThumbnailFolder::Large);
+    EXPECT_EQ(stored.parent_path().string(), (mCache / "large").string());
+    ASSERT_TRUE(fs::exists(stored)) << stored;
+    EXPECT_EQ(permissionsOf(stored), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(mCache / "large"), fs::perms::owner_all);
+
+    // The next run takes both sizes from there.
+    TThumbnailProvider cacheOnly(settings(thumbFromCache));
+    QImage again;
+    ASSERT_TRUE(cacheOnly.Thumbnail(photo, 256, &again, nullptr, &origin));
+    EXPECT_EQ(origin, TThumbnailOrigin::Cache);
+    EXPECT_LT(MeanDifference(again, first), 1.0);
+    ASSERT_TRUE(cacheOnly.Thumbnail(photo, 128, &again, nullptr, &origin));
+    EXPECT_EQ(origin, TThumbnailOrigin::Cache);
+    EXPECT_EQ(again.height(), 128);
+}
+
+TEST_F(ThumbnailTest, WithStoringOffTheSharedCacheIsOnlyRead) {
+    const fs::path photo = CopyPhoto("xmp/no_exif.jpg", mFolder.Path());
+    TThumbnailSettings readOnly = settings();
+    readOnly.StoreDecoded = false;
+    TThumbnailProvider provider(readOnly);
+    QImage thumbnail;
+    TThumbnailOrigin origin = TThumbnailOrigin::Memory;
+    ASSERT_TRUE(provider.Thumbnail(photo, 128, &thumbnail, nullptr, &origin));
+    EXPECT_EQ(origin, TThumbnailOrigin::Decoded);
+    EXPECT_EQ(thumbnail.size(), QSize(88, 128));
+    EXPECT_EQ(filesBelow(mCache), 0u);
+    ASSERT_TRUE(provider.Thumbnail(photo, 128, &thumbnail, nullptr, &origin));
+    EXPECT_EQ(origin, TThumbnailOrigin::Memory); // kept in memory all the same
+    // An entry that is there already is still used.
+    ASSERT_TRUE(mShared.Store(photo, stampOf(photo), plainPicture(88, 128, Qt::blue), QSize(322, 466),
+                              "image/jpeg", TThumbnailFolder::Normal, nullptr));
+    TThumbnailProvider nextRun(readOnly);
+    ASSERT_TRUE(nextRun.Thumbnail(photo, 128, &thumbnail, nullptr, &origin));
+    EXPECT_EQ(origin, TThumbnailOrigin::Cache);
+    EXPECT_EQ(thumbnail.pixel(40, 40), qRgb(0, 0, 255));
+}
+
+TEST_F(ThumbnailTest, TheUsersCacheLiesWhereTheEnvironmentSays) {
+    const TEnvironmentSwitch home("HOME", mFolder.Path().c_str());
+    {
+        const TEnvironmentSwitch cacheHome("XDG_CACHE_HOME", "/srv/zwischenspeicher");
+        EXPECT_EQ(TThumbnailCache::UserRoot().string(), "/srv/zwischenspeicher/thumbnails");
+    }
+    // Unset, empty and relative values do not count. The home folder may come from HOME or from the user
+    // database, so only the end of the path is compared.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "zwischenspeicher"}) {
+        const TEnvironmentSwitch cacheHome("XDG_CACHE_HOME", value);
+        const fs::path root = TThumbnailCache::UserRoot();
+        EXPECT_TRUE(root.is_absolute()) << root;
+        EXPECT_EQ(root.filename().string(), "thumbnails") << root;
+        EXPECT_EQ(root.parent_path().filename().string(), ".cache") << root;
+    }
+}
+
 TEST_F(ThumbnailTest, ACacheThatCannotBeWrittenCostsNothingButTheStoring) {
     const fs::path photo = CopyPhoto("xmp/no_exif.jpg", mFolder.Path());
     // The cache's folder is a file: no folder can be made there.
@@ -314,6 +511,11 @@
     // The thumbnail is still made; failing to store it is not reported as a failure of the call.
     ASSERT_TRUE(provider.Thumbnail(photo, 128, &thumbnail, &error)) << error.toStdString();
     EXPECT_EQ(thumbnail.size(), QSize(88, 128));
+    // Asked directly, the cache does report that it could not write.
+    error.clear();
+    EXPECT_FALSE(mShared.Store(photo, stampOf(photo), thumbnail, QSize(322, 466), "image/jpeg",
+                               TThumbnailFolder::Normal, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadBytes(mCache), "kein Ordner");
     // Below the parent there is only the plain file standing in the cache root's place: nothing
     // was written anywhere else.
@@ -333,6 +535,10 @@
         // The one file is the copied photo itself: no entry was stored for it.
         EXPECT_EQ(filesBelow(mCache), 1u) << path;
     }
+    // The cache itself refuses too, whoever asks it to store.
+    mShared.Store(inside, stampOf(inside), plainPicture(88, 128, Qt::blue), QSize(322, 466), "image/jpeg",
+                  TThumbnailFolder::Normal, nullptr);
+    EXPECT_EQ(filesBelow(mCache), 1u);
     EXPECT_TRUE(TThumbnailCache(mCache).Holds(inside));
     // thumbnails-alt shares the cache root's name as a text prefix but is another folder, so Holds
     // must compare path components, not strings.
@@ -434,6 +640,30 @@
     EXPECT_TRUE(cache.Find("c", &found));
 }
 
+TEST(PictureMemoryCache, ForgettingAPictureFreesItsRoom) {
+    const QImage picture = plainPicture(100, 100, Qt::blue); // 40000 bytes
+    // Room for two such pictures, as above.
+    TPictureMemoryCache cache(2 * 40000 + 2000);
+    cache.Keep("a", picture);
+    cache.Keep("b", picture);
+    const std::size_t both = cache.Bytes();
+    cache.Forget("a");
+    QImage found;
+    EXPECT_FALSE(cache.Find("a", &found));
+    EXPECT_LE(cache.Bytes(), both - 40000);
+    // The freed room takes another picture, so "b" is not pushed out.
+    cache.Keep("c", picture);
+    EXPECT_TRUE(cache.Find("b", &found));
+    EXPECT_TRUE(cache.Find("c", &found));
+    // A key that is not there changes nothing.
+    const std::size_t before = cache.Bytes();
+    cache.Forget("a");
+    EXPECT_EQ(cache.Bytes(), before);
+    cache.Forget("b");
+    cache.Forget("c");
+    EXPECT_EQ(cache.Bytes(), 0u);
+}
+
 TEST_F(ThumbnailTest, ManyThreadsAtOnceGetWhatOneThreadGets) {
     std::vector<fs::path> photos;
     for (const char* folder : {"exif-org", "gps", "orientation"}) {
